When the user closes a heading in the tree menu while the current page lies somewhere below it, no visible row shows where that page belongs. Such a closed heading should take the selected row's picture and the heading's own selected text colour, so that the user keeps their place. While it is pressed or pointed at, it should look as it does today, and open headings should stay unchanged.

DrawItem picks a row's picture by comparing the row's index with current_, pressed_ and pointed_, in that order. A row that matches none of them gets a null bitmap, and DrawBitmap returns at once for that. A heading's text is always RGB(0, 0, 160). Closing a heading hides the rows below it, and if the current page is among them, the only row with selectedBitmap_ goes with them. The heading that hides it is drawn like any other heading, so the pane no longer says which page is open.

I want the closed heading to stand in for the row it hides. The question to answer is whether the current page's node is a descendant of the heading's node. I could answer it from the parentItemId chain or from the fontBold mark, but what is hidden depends on where the nodes sit in the control, so I ask the tree itself. A small helper starts at previousNode_, which holds the current page's node, and climbs with TVGN_PARENT until it meets the heading or runs out of parents. If previousNode_ is null, the loop does not run and the answer is false. The climb happens only for a heading that is not open and that no earlier branch has claimed, so it costs little per paint.

The new case goes last in the chain, after the pressed and pointed ones. A heading is something the user clicks to open again, so it should keep answering to the mouse. As a consequence, a heading that has just been closed with the mouse can show the pointed picture until the pointer leaves it, which I accept. The text colour has to follow the picture, because a menu file can probably pair a dark selected picture with a light selected text colour, and dark blue on that could be hard to read. I therefore remember that the heading stands in and use its selectedTextColor only then. The bold weight and the 10 points stay.

Take a heading at index 0 with the current page at index 1 below it, and pressed_ and pointed_ both -1. With the heading closed, index 0 matches nothing today, so the row gets no picture and its text is RGB(0, 0, 160). With the change it gets selectedBitmap_ and its selectedTextColor. If pointed_ is 0, the row gets pointedBitmap_ and RGB(0, 0, 160) both before and after. An open heading arrives with state 3 and is skipped by the new case.

The comment in DrawBitmap says that a null bitmap comes for a row that is neither current, pressed nor pointed at. That is no longer accurate, so I reword it. A test should draw a closed heading over the current page, the same heading open, the same heading pointed at, and a closed heading without the current page. Only the first of these should show the selected look. A page two levels down is worth a case too, since it makes the helper climb more than once.

@@ -83,12 +83,25 @@
     return c == CLR_INVALID ? RGB(255, 255, 255) : c;
 }
 
+// Whether `node` lies below `top` in the tree, at any level; a node does not lie below itself.
+// False for a null `node`.
+bool LiesBelow(HWND tree, HTREEITEM node, HTREEITEM top)
+{
+    while (node) {
+        node = reinterpret_cast<HTREEITEM>(
+            ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(node)));
+        if (node == top)
+            return node != nullptr;
+    }
+    return false;
+}
+
 // Draws `bitmap` at (x, y): its own size, or stretched to at least w x h; with its pixel
 // (tx, ty) as transparent colour when `transparent`.
 void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, int w, int h, bool stretch, bool transparent, int tx, int ty)
 {
     // A null bitmap is an ordinary case: DrawItem passes one for a row that is neither current,
-    // pressed nor pointed at.
+    // pressed nor pointed at, and is no closed heading over the current page.
     if (!bitmap)
         return;
     SIZE size = BitmapSize(bitmap);
@@ -845,14 +858,21 @@
     narrow.right -= indent_[depth];
 
     // The current row wins over the pressed one, and that over the pointed one, as a row can be
-    // all three at once.
+    // all three at once. A closed heading (any state but 3) above the current page's node,
+    // previousNode_, stands in for the row it hides. This comes last, so that the heading still
+    // answers to the mouse.
     HBITMAP itemBitmap = nullptr;
+    bool standsIn = false;
     if (index == current_)
         itemBitmap = selectedBitmap_;
     else if (index == pressed_)
         itemBitmap = selectingBitmap_;
     else if (index == pointed_)
         itemBitmap = pointedBitmap_;
+    else if (item->IsHeading() && state != 3 && LiesBelow(Handle(), previousNode_, node)) {
+        itemBitmap = selectedBitmap_;
+        standsIn = true;
+    }
     DrawBitmap(dc, itemBitmap, narrow.left, narrow.top, client.right - client.left, rect.bottom - rect.top, stretch_,
                transparent_, 1, 1);
 
@@ -865,7 +885,8 @@
     if (item->IsHeading()) {
         lf.lfWeight = FW_BOLD;
         points = 10;
-        color = RGB(0, 0, 160);
+        // The selected picture may need the text colour that the menu file gives with it.
+        color = standsIn ? item->selectedTextColor : RGB(0, 0, 160);
     } else {
         lf.lfWeight = item->fontBold == 1 ? FW_BOLD : FW_NORMAL;
         points = item->fontSize;
